Several errors from the configuration reader say that something is wrong but leave the user to find out what. A control character is reported without its place in the line, although an editor may not show it. A rejected section header gives no reason. A key repeated under another section looks like a false alarm. A path that is not a regular file is not described, a failed status query is reported as "not a file", and an oversized file's size is missing. Please have these messages carry that detail, keeping which input is accepted unchanged.

The reader already refuses the right things, so what I want to change is what it says when it refuses. In several places the code knows exactly which check failed and then throws that knowledge away before it builds the message. The user sees a line number or a path and has to work out the rest, and the cause is not always something an editor shows.

The control character check is the clearest case. The loop in `ParseLine` finds the offending byte but keeps no position, so `text` only holds the byte's value. For the line `name = a`, then a byte 0x07, then `b`, it reads `a control character (\x07) in the line`. With an index in the loop, the same line gives `a control character (\x07) in the line, at byte 9`. I count from 1, and I say byte rather than column on purpose: a UTF-8 character earlier in the line takes more than one byte, so a column could be wrong. The longer text also needs a larger buffer than 64 bytes if the count is ever as wide as `size_t` allows, so I raise it to 96.

The section header check folds three conditions into one `if`: there is no `]`, the name fails `ValidName`, or something other than a comment follows the bracket. All three end in `not a [section] line: ` and the escaped text. For `[scan] fast` the user reads `not a [section] line: [scan] fast`, which looks puzzling because the line does start with a perfectly good header. I split the condition into a chain that picks a reason, so this input gives `not a [section] line: [scan] fast (only a comment may follow the ']')`, and `[scan` ends in `(no ']')`.

In that chain I also separate an empty name from an invalid one, because telling someone who wrote `[]` which characters are allowed misses the point. The chain has to reject exactly the lines that the old condition rejected. An empty name already fails `ValidName`, as the function's comment says, so giving it its own branch adds no new rejection. The order matters only for the choice of reason: a header with both a bad name and trailing text reports the name first.

The repeated key is a different kind of problem, because there the message is correct but easy to disbelieve. Keys are unique across sections, while many configuration formats allow the same key once per section. With `[x]` on line 1, `a = 1` on line 2, `[y]` on line 3 and `a = 2` on line 4, the message is `a: given again (first on line 2)`. Someone used to the other convention can look at both lines and see nothing wrong. The new message continues with `, there in [x] and here in [y]; keys are unique across sections`.

To say that, I need the first entry's section, and the map from key to line number does not hold it. I could keep a second map or store a pair, but `entries` already has both the section and the line of each accepted key. So the map now holds the index of the entry in that vector, taken from `entries->size()` just before the `push_back`. An index stays valid when the vector reallocates, which a pointer or reference kept in the map would not. Section names go through `EscapeForMessage` with a limit of 40, the same limit the section message uses, so a very long name does not swamp the line.

There are two edge cases here. If both occurrences are in the same section, or both come before any header, the extra clause would be noise, so the message stays as it is. If the first one comes before any header, its section is empty, and printing `[]` would be misleading, so the text says `there before any section` instead. The second occurrence cannot be the one without a section when the two differ, because a header always sets a non-empty name.

In `ReadConfigFile`, `not a file` covers two unrelated situations. When `fstat` fails, `known` is false and the message claims something about the file type that the code never learned. I give this case its own branch with `cannot read: ` and the `errno` text, the form that the read failure further down uses. When the type is known, a small helper supplies the ending, so a directory gives `not a file but a directory`, and a FIFO or a device is named likewise. Any other type keeps the plain text. `/dev/null` is still let through by `isNull`, which is false whenever `fstat` fails, so testing `known` first does not affect it.

The size message gets the actual size from `st_size`, so a file one byte over the limit reads `larger than 1 MiB (1048577 bytes)`. That tells a file slightly over the limit from a wrong path pointing at something huge.

I only append to the existing wording, except where `fstat` fails. The host's option code calls `ReadConfigFile` and probably prints its error, and anything that looks for the familiar beginning of a message still finds it. Tests should pin the byte position, one header per reason, a key repeated within one section and across two, a key first given before any header, and a directory as the path. They should also confirm that a header followed by a comment is still accepted.

@@ -62,17 +62,31 @@
     return value;
 }
 
+// What stands where a regular file should, worded to follow "not a file".
+const char* OtherFileType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a FIFO";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? " but a device" : "";
+}
+
 // Parses one line (without its end). 0, or -1 with *problem set.
 int ParseLine(const std::string& line, std::string* section, ConfigEntry* entry, bool* isEntry,
               std::string* problem) {
     *isEntry = false;
     // Runs on the raw line before any trimming. A tab is the only control byte let through, so a
     // lone carriage return inside a line or a DEL rejects the whole line.
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            char text[64];
-            std::snprintf(text, sizeof text, "a control character (\\x%02X) in the line", byte);
+            // An editor may not show the character, so its place is given: in bytes, from 1.
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "a control character (\\x%02X) in the line, at byte %zu", byte, i + 1);
             // The text before the first '=' or ':' is named only when it is a valid key, so no raw
             // control byte reaches the message.
             const size_t separator = std::min(line.find_first_of("=:"), line.size());
@@ -94,9 +108,18 @@
             close == std::string::npos ? "" : Trimmed(text, close + 1, text.size());
         const std::string name =
             close == std::string::npos ? "" : Trimmed(text, 1, close);
-        if (close == std::string::npos || !ValidName(name) ||
-            !(rest.empty() || rest[0] == '#' || rest[0] == ';')) {
-            *problem = "not a [section] line: " + EscapeForMessage(text, 40);
+        const char* wrong = nullptr;
+        if (close == std::string::npos) {
+            wrong = "no ']'";
+        } else if (name.empty()) {
+            wrong = "no name between '[' and ']'";
+        } else if (!ValidName(name)) {
+            wrong = "a name has only letters, digits, '.', '_', '-'";
+        } else if (!(rest.empty() || rest[0] == '#' || rest[0] == ';')) {
+            wrong = "only a comment may follow the ']'";
+        }
+        if (wrong != nullptr) {
+            *problem = "not a [section] line: " + EscapeForMessage(text, 40) + " (" + wrong + ")";
             return -1;
         }
         *section = name;
@@ -151,7 +174,7 @@
 int ParseConfigText(const std::string& text, std::vector<ConfigEntry>* entries, int* errorLine,
                     std::string* problem) {
     entries->clear();
-    std::map<std::string, int> firstLine;  // key -> the line that gave it
+    std::map<std::string, size_t> firstEntry;  // key -> the index in *entries that gave it
     std::string section;
     // A UTF-8 byte order mark is skipped; line numbers still start at 1 on the text after it.
     size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -174,15 +197,25 @@
             return -1;
         }
         if (isEntry) {
-            const auto known = firstLine.find(entry.key);
+            const auto known = firstEntry.find(entry.key);
             // Keys must be unique across all sections, not per section: a key a in [x] and again
             // in [y] fails on the second.
-            if (known != firstLine.end()) {
+            if (known != firstEntry.end()) {
+                const ConfigEntry& first = (*entries)[known->second];
                 *problem = entry.key + ": given again (first on line " +
-                           std::to_string(known->second) + ")";
+                           std::to_string(first.line) + ")";
+                // Only the first can be outside any section here: a header always sets a name.
+                if (first.section != entry.section) {
+                    const std::string there =
+                        first.section.empty() ? "before any section"
+                                              : "in [" + EscapeForMessage(first.section, 40) + "]";
+                    *problem += ", there " + there + " and here in [" +
+                                EscapeForMessage(entry.section, 40) +
+                                "]; keys are unique across sections";
+                }
                 return -1;
             }
-            firstLine[entry.key] = number;
+            firstEntry[entry.key] = entries->size();
             entry.line = number;
             entries->push_back(std::move(entry));
         }
@@ -213,10 +246,12 @@
     const bool known = fstat(fd, &info) == 0;
     // /dev/null reads as an empty file: a way to give no configuration.
     const bool isNull = known && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
-    if (!isNull && (!known || !S_ISREG(info.st_mode))) {
-        *error = shownPath + ": not a file";
+    if (!known) {
+        *error = shownPath + ": cannot read: " + std::strerror(errno);
+    } else if (!isNull && !S_ISREG(info.st_mode)) {
+        *error = shownPath + ": not a file" + OtherFileType(info.st_mode);
     } else if (!isNull && static_cast<size_t>(info.st_size) > kMaxConfigFileBytes) {
-        *error = shownPath + ": larger than 1 MiB";
+        *error = shownPath + ": larger than 1 MiB (" + std::to_string(info.st_size) + " bytes)";
     } else if (!isNull) {
         // The buffer is sized by fstat: a file that grows meanwhile is read only up to that size,
         // and an early end of file ends the loop without an error.
